The date-time text has one fixed form, "MM/dd/yyyy HH:mm:ss", but DateTimeText does not hold to it in either direction. Parse accepts a shortened year, minute or second, so "1/1/26 9:5:3" is read as a date in the year 26 instead of being refused. Format writes a year above 9999 with five digits and years below 1 as they are, and Parse then refuses that text. Parse should refuse those shortened fields, while one-digit months, days and hours stay valid. Format should write the nearest date-time the form can hold when the year is outside 1 to 9999.

The header promises that Parse takes the form Format writes, with one- or two-digit month, day and hour also read, and that anything else is nullopt. The present Parse is looser than that. ReadNumber knows only a maximum digit count, and its only lower limit is the `pos == start` test, which demands a single digit. The year is therefore read as one to four digits, and the minute and second as one or two.

The consequence is a wrong value, not a refusal. For "1/1/26 9:5:3" the present reads give month 1, day 1, year 26, hour 9, minute 5 and second 3. Year 26 is a real year to the chrono calendar, so the result is 01/01/0026 09:05:03. A text that has lost its last character has the same problem: "12/03/2026 17:04:0" is read as second 0, although the complete text may have ended in 09. LevelManager reads its stored "RateDateTime" value with Parse and falls back to Earliest on nullopt, so it can cope with a refusal, whereas it has no way to notice a plausible but wrong date.

Format has the opposite gap. It prints the year with `%04d`, which is a minimum width and not a limit. The first second of year 10000 comes out as "01/01/10000 00:00:00". Parse reads "1000" as the year, expects a space, finds another "0" and returns nullopt. On the other side, one second before Earliest falls in year 0, which gives "12/31/0000 23:59:59", and Parse has a separate test for year 0. In both cases Format produces text that its own counterpart does not take back.

For Parse, I give ReadNumber a minimum digit count next to the maximum. The comparison after the loop then becomes `pos - start` against that minimum, so an empty field still fails because no caller passes a minimum below 1. Month, day and hour pass 1 and 2, the year passes 4 and 4, and the minute and second pass 2 and 2. The alternative is to check the total length of the text or the positions of the separators, but the optional digits in three fields make the length vary, and such a check would repeat what ReadNumber already knows. The width belongs where the digits are counted.

With the new limits, "1/1/26 9:5:3" stops at the year: two digits are read, four are required, and the result is nullopt. "12/03/2026 17:04:0" stops at the second for the same reason. "12/3/2026 17:04:09" still passes, because the day may have one digit, and it gives the same date-time as before. The maximum keeps its meaning too, so a month written as "123/" still yields 12 and then fails at the slash.

For Format, the return type is a plain string, so it has no way to report a failure, and callers store or compare the text directly. Returning an empty string would only move the refusal to a later Parse. I therefore limit the time to the range the form can hold before splitting it into date and time of day. Earliest already names the lower end, and a small file-local helper supplies 12/31/9999 23:59:59 as the upper end. The first second of year 10000 is then written as "12/31/9999 23:59:59", and the second before Earliest as "01/01/0001 00:00:00". Both have the required widths, so the stricter Parse can read them back.

The day and the time of day must both come from the limited value. If only the day used it, `hh_mm_ss` would receive the distance from the original time to the limited day, which could be far more than 24 hours or negative. Limiting the value first also means that the calendar conversion deals only with years 1 to 9999. Times inside that range pass through `std::clamp` unchanged, so the text for ordinary dates stays the same, and so does the rounding down before 1970.

`std::clamp` is declared in `<algorithm>`, so I include that header directly. `std::clamp` returns a reference, and two of its arguments are temporaries here, so I copy the result into a `LocalDateTime` value in the same statement. The comment at the top of the file should also mention the limit, because a reader would otherwise expect Format to write whatever it receives.

Tests should pin down both directions. Parse should return nullopt for a two-digit year, a one-digit minute and a one-digit second, each in an otherwise valid text, so that a failure points to one field. One-digit month, day and hour should still be accepted. For Format, the two ends of the range should be written as they are, one second beyond each end should give the text of that end, and each of those texts should come back from Parse as the end itself.

@@ -1,11 +1,13 @@
 /*
  * Converts local date-times to and from one fixed text form and supplies the current local time,
  * which a test clock can replace. Parse moves a single position through the text with ReadNumber
- * and Expect, then checks that the fields make a real date and time. The values carry no time
- * zone.
+ * and Expect, then checks that the fields make a real date and time. The form holds the years 1 to
+ * 9999; Format writes a time outside them as the nearest one inside, so that Parse can read back
+ * what Format writes. The values carry no time zone.
  */
 #include "game/core/DateTimeText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -21,13 +23,14 @@
     return clock;
 }
 
-// Reads 1..maxDigits decimal digits at `pos`.
-bool ReadNumber(std::string_view s, std::size_t& pos, int maxDigits, int& out) {
+// Reads minDigits..maxDigits decimal digits at `pos`. Fewer than minDigits is a failure; minDigits
+// is at least 1.
+bool ReadNumber(std::string_view s, std::size_t& pos, int minDigits, int maxDigits, int& out) {
     // Reading stops at maxDigits, so a month written as "123/" yields 12 and then fails at the
     // slash.
     std::size_t start = pos;
     while (pos < s.size() && pos - start < static_cast<std::size_t>(maxDigits) && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    if (pos == start) return false;
+    if (pos - start < static_cast<std::size_t>(minDigits)) return false;
     return std::from_chars(s.data() + start, s.data() + pos, out).ec == std::errc{};
 }
 
@@ -36,16 +39,25 @@
     ++pos;
     return true;
 }
+
+// 12/31/9999 23:59:59, the latest time that a four-digit year can hold. DateTimeText::Earliest is
+// the other end of the range.
+LocalDateTime Latest() {
+    return local_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
+}
 }  // namespace
 
 LocalDateTime DateTimeText::Earliest() { return local_days{year{1} / January / 1}; }
 
 std::string DateTimeText::Format(LocalDateTime t) {
+    // "%04d" sets only a minimum width, so a year above 9999 would take five digits, and Parse
+    // refuses years below 1. Both the date and the time of day come from the limited value.
+    const LocalDateTime held = std::clamp(t, Earliest(), Latest());
     // Rounding down, not toward zero, keeps the time of day positive before 1970: one second
     // before that year gives 12/31/1969 23:59:59.
-    const auto day = floor<days>(t);
+    const auto day = floor<days>(held);
     const year_month_day ymd{day};
-    const hh_mm_ss<seconds> hms{t - day};
+    const hh_mm_ss<seconds> hms{held - day};
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02u/%02u/%04d %02d:%02d:%02d", static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<int>(ymd.year()), static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
@@ -56,10 +68,12 @@
 std::optional<LocalDateTime> DateTimeText::Parse(std::string_view s) {
     std::size_t pos = 0;
     int mo = 0, d = 0, y = 0, h = 0, mi = 0, se = 0;
+    // Month, day and hour may have one digit or two. Year, minute and second need the full width
+    // that Format writes, so "26" is not taken for the year 26, nor a cut-off "0" for the seconds.
     // The final position test rejects trailing text after the seconds.
-    if (!ReadNumber(s, pos, 2, mo) || !Expect(s, pos, '/') || !ReadNumber(s, pos, 2, d) || !Expect(s, pos, '/') ||
-        !ReadNumber(s, pos, 4, y) || !Expect(s, pos, ' ') || !ReadNumber(s, pos, 2, h) || !Expect(s, pos, ':') ||
-        !ReadNumber(s, pos, 2, mi) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, se) || pos != s.size())
+    if (!ReadNumber(s, pos, 1, 2, mo) || !Expect(s, pos, '/') || !ReadNumber(s, pos, 1, 2, d) || !Expect(s, pos, '/') ||
+        !ReadNumber(s, pos, 4, 4, y) || !Expect(s, pos, ' ') || !ReadNumber(s, pos, 1, 2, h) || !Expect(s, pos, ':') ||
+        !ReadNumber(s, pos, 2, 2, mi) || !Expect(s, pos, ':') || !ReadNumber(s, pos, 2, 2, se) || pos != s.size())
         return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // The calendar check refuses dates such as 02/30. Year 0 needs its own test because the chrono
